The only way to look up the logon parameters of a database kind is the full usage text, which prints those of all kinds together with the job parameters, examples and exit statuses. Someone writing a command line for one database has to search through it.

Let a lone `--help=KIND` print just that kind's logon parameters, how to select the kind, and the password advice where the kind takes a password. If KIND names no kind with logon parameters, say so and list the kinds that have them, with status 0. Mention the new form in the usage text. Plain `--help` must otherwise stay as it is.

`KindsText` takes no argument and always walks the whole result of `KindsWithLogon()`. `UsageText` appends that text between a heading about the database kinds and the paragraph about passwords. So the parameters of one kind come out only together with those of every other kind and with the rest of the usage.

The table already holds what a narrower answer needs. `DBKinds::Find` turns a kind text into its `DBKind`, accepting the name, the class kind, or a text that contains the kind's match text. The descriptor's `logon` points at the parameters. What is missing is a request that carries a kind, and a way to print a chosen set of kinds.

I choose the form `--help=KIND` over `--help KIND`. The comment in `InfoRequestOf` says outright that `--help x` is no request and runs as a normal command line, so taking a second word would reverse a documented decision. With the equals sign it remains one argument, and it looks like the name=value parameters used elsewhere on this command line.

The `InfoRequest` enumeration lives in the header and has no value for this request, and `InfoRequestOf` returns no kind text either. I therefore leave `InfoRequestOf` as it is and let a local helper, `KindAskedFor`, read the text after the prefix. `AnswerInfoRequest` consults it in its `None` case. If the helper finds nothing, the function still returns `std::nullopt`, so an ordinary command line is treated as before. The header's remark that everything `InfoRequestOf` calls `None` runs as usual is then slightly too broad, and deserves a word when that header is next touched.

For the printing, I let `KindsText` take the kinds to print. `UsageText` passes `KindsWithLogon()` and gets the same rows in the same order, while the new answer passes a list holding one pointer. A separate formatter for a single kind would duplicate the alias handling and the column, and the two outputs could drift apart. The password paragraph moves into `PasswordText` for the same reason: both answers need identical wording, and its text does not change.

Take the lone argument `--help=SQLite`. Today `InfoRequestOf` gives `None`, `AnswerInfoRequest` returns `std::nullopt`, and the program goes on as if a job had been asked for. With the new code `KindAskedFor` gives `SQLite`, and the output starts with the heading about logon parameters, followed by the line with two spaces and `SQLite` and that kind's parameter rows. After a blank line comes `Select the kind with source_dbtype="SQLite" or target_dbtype="SQLite".`, and the status is 0 when the write succeeds.

I put quotes around the kind in that last sentence because a kind's name may contain a space, as "SQL Server" does. Copied into a shell without quotes, such a name would split into two arguments. The quotes do no harm for a name of one word. I print `kind->name` there and not the text the user typed, so someone who types `--help=Postgres` learns the name PostgreSQL that the usage text lists.

Now take `--help=Foo`, assuming no kind matches it. The answer begins `No logon parameters are known for "Foo". The database kinds (KIND) are:` and lists one name per line from `KindsWithLogon()`. A kind known by name only has a null `logon`, so it has to take this branch too; otherwise `KindsText` would dereference the null pointer. The wording is true in both situations because it speaks of logon parameters and does not claim that the kind is unknown. An empty text, as in `--help=`, should also end up here, which makes it a quick way to list the kinds.

Status 1 for an unmatched kind would be defensible, but `AnswerInfoRequest` is declared to return 0, or 1 when standard output cannot be written. A list of the valid kinds is still an answer to a help request, so I keep that contract. The text goes through the same `WriteStdOut` check as the other answers, and a failed write therefore still gives the message on standard error and status 1.

The password advice makes sense only for a kind that has a password parameter; for a database that is just a file it would be noise. The layout names the field each parameter sets, and "Password" is the fixed key for that field, so a search through `kind->logon->params` decides whether to append the paragraph. I prefer this to testing parameter names, which probably differ from kind to kind.

Two effects are worth knowing. A lone argument starting with `--help=` no longer reaches the normal command-line run, and that includes a session file whose name happens to begin that way; such a file can still be given with a leading `./`. The prefix is compared case-sensitively, like `--help` itself, so `--HELP=SQLite` stays an ordinary parameter. With a further argument beside it, `--help=SQLite` is no request either, because the helper insists on exactly one argument.

Tests should capture standard output and pin down that `--help=SQLite` returns 0, contains the rows of that kind and omits the name lines of the others. An unmatched text should return 0 and list the name of every kind with a logon. `AnswerInfoRequest` should still return nothing for `--help=SQLite` followed by another argument. For `UsageText`, one check on the new `--help=KIND` row is enough, since the kinds section and the password paragraph keep their text. The command-line test takes its expected text from `UsageText` itself, so it should follow the additional row without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds and writes the answers to a lone --help or --version. InfoRequestOf recognises the
- * request, and AnswerInfoRequest picks the text and turns a failed write to standard output into
- * status 1. UsageText assembles fixed sections, a parameter table and a section of database kinds
+ * Builds and writes the answers to a lone --help, --help=KIND or --version. InfoRequestOf
+ * recognises the requests without a value and KindAskedFor the one for a single kind;
+ * AnswerInfoRequest picks the text and turns a failed write to standard output into status 1.
+ * UsageText assembles fixed sections, a parameter table and a section of database kinds
  * with their logon parameters taken from DBKinds, and Row aligns each name and explanation to a
  * column. The build must define TARNWELL_VERSION, or compilation stops.
  */
@@ -52,9 +53,10 @@
     return kinds;
 }
 
-QString KindsText() {
+// The given kinds with their logon parameters; each of them must have a logon.
+QString KindsText(const std::vector<const DBKind*>& kinds) {
     QString text;
-    for (const DBKind* kind : KindsWithLogon()) {
+    for (const DBKind* kind : kinds) {
         text += QStringLiteral("  ") + kind->name + QLatin1Char('\n');
         for (const LogonLayout::Param& row : kind->logon->params) {
             const LogonParam& param = row.param;
@@ -76,6 +78,51 @@
     // True only when every byte was written and the flush succeeded, so an error that surfaces at
     // flush also counts as failure.
     return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// How to keep a password off the command line.
+QString PasswordText() {
+    return QStringLiteral(
+        "\nPasswords: a password parameter is wiped from the process list once read,\n"
+        "but it stays in the shell's history. Leave it out instead and set\n"
+        "TARNWELL_SOURCE_PASSWORD or TARNWELL_TARGET_PASSWORD; PostgreSQL also reads\n"
+        "the password file ~/.pgpass (or the one PGPASSFILE names).\n");
+}
+
+// The text after "--help=" when that is the lone argument; nothing for any other command line.
+std::optional<QString> KindAskedFor(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--help=");
+    if (arguments.size() != 1 || !arguments.front().startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return arguments.front().mid(prefix.size());
+}
+
+// The answer to "--help=KIND": the logon parameters of that kind, or the list of kinds when the
+// text names none that has a logon.
+QString KindHelpText(const QString& kindText) {
+    const DBKind* kind = DBKinds::Find(kindText);
+    if (kind == nullptr || kind->logon == nullptr) {
+        QString text = QStringLiteral("No logon parameters are known for \"") + kindText +
+                       QStringLiteral("\". The database kinds (KIND) are:\n");
+        for (const DBKind* known : KindsWithLogon()) {
+            text += QStringLiteral("  ") + known->name + QLatin1Char('\n');
+        }
+        return text;
+    }
+    QString text = QStringLiteral(
+        "Logon parameters; a name in brackets is read when the first name is not given:\n");
+    text += KindsText({kind});
+    // Quoted, because a kind's name may hold a space.
+    text += QStringLiteral("\nSelect the kind with source_dbtype=\"") + kind->name +
+            QStringLiteral("\" or target_dbtype=\"") + kind->name + QStringLiteral("\".\n");
+    const auto& params = kind->logon->params;
+    if (std::any_of(params.cbegin(), params.cend(), [](const LogonLayout::Param& row) {
+            return row.field == QStringLiteral("Password");
+        })) {
+        text += PasswordText();
+    }
+    return text;
 }
 
 } // namespace
@@ -117,6 +164,8 @@
                 QStringLiteral("run one job unattended, without a window"));
     text += Row(QStringLiteral("  ") + p, QStringLiteral(" --help"), 30,
                 QStringLiteral("show this text (also -h or -?)"));
+    text += Row(QStringLiteral("  ") + p, QStringLiteral(" --help=KIND"), 30,
+                QStringLiteral("show the logon parameters of one kind"));
     text += Row(QStringLiteral("  ") + p, QStringLiteral(" --version"), 30,
                 QStringLiteral("show the version"));
 
@@ -168,12 +217,8 @@
 
     text += QStringLiteral("\nDatabase kinds (KIND) and their logon parameters; a name in "
                            "brackets is read\nwhen the first name is not given:\n");
-    text += KindsText();
-    text += QStringLiteral(
-        "\nPasswords: a password parameter is wiped from the process list once read,\n"
-        "but it stays in the shell's history. Leave it out instead and set\n"
-        "TARNWELL_SOURCE_PASSWORD or TARNWELL_TARGET_PASSWORD; PostgreSQL also reads\n"
-        "the password file ~/.pgpass (or the one PGPASSFILE names).\n");
+    text += KindsText(KindsWithLogon());
+    text += PasswordText();
 
     text +=
         QStringLiteral("\nExamples:\n  ") + p +
@@ -195,10 +240,18 @@
 
 std::optional<int> AnswerInfoRequest(const QStringList& arguments, const QString& programName) {
     QString text;
-    // The switch covers every enumerator; None returns before anything is written.
+    // The switch covers every enumerator; a command line that is no request returns before
+    // anything is written.
     switch (InfoRequestOf(arguments)) {
-    case InfoRequest::None:
-        return std::nullopt;
+    case InfoRequest::None: {
+        // InfoRequestOf knows only requests without a value, so "--help=KIND" arrives here.
+        const std::optional<QString> kindText = KindAskedFor(arguments);
+        if (!kindText) {
+            return std::nullopt;
+        }
+        text = KindHelpText(*kindText);
+        break;
+    }
     case InfoRequest::Usage:
         text = UsageText(programName);
         break;
